The sample that places the median's first window draws its tiles anywhere among the pairs of bands, and judges its error by how much the tiles differ from one another. When rows come in order, by class or over time, chance decides how many tiles each part of the data gets, and the error is correspondingly large. We want the tiles spread evenly over the pairs of bands, with an error estimate that credits this, at about the same sampling cost. Every thread count must draw the same sample. Medians stay identical; the number of passes may change.

Today `draw_block` picks both bands of a tile with `next_random(state) % s.count()`, independently of every other tile. `draw_sample` then adds up the tiles' shares under the middle and their squares, and takes `sqrt(spread / tiles_done)` as the standard error. For tiles drawn that way the formula is right: the spread between tiles is what the sample really suffers from.

The trouble is the drawing, not the formula. Rows are often stored in an order that means something, such as one class after another or a slow drift over time. A tile joins 8 neighbouring samples with 8 other neighbouring samples, so in such data its 64 distances tend to be alike, and its share under the middle is close to 0 or to 1. The sample's share then depends on how many tiles happen to fall inside a class and how many between classes, which is pure chance and could be fixed in advance.

Take samples in two equal halves, where every distance inside a half lies under `range.middle` and no distance between the halves does. With 2048 tiles, about half the shares are 1 and half are 0, so `spread` is about 0.25 and the error is sqrt(0.25 / 2048), about 0.011. The lower bound in `out.error`, for 2048 full tiles of 64 values, is 0.5 / sqrt(131072), about 0.0014. The ordering alone costs a factor of eight.

That error probably decides how wide the first window is and which buckets keep their values, so a smaller one should mean a tighter window. It matters most with very many pairs: a pass keeps at most `keep` values, 2^22 by default, and a middle that falls outside the kept buckets can need another pass over every distance. A sampled tile is cheap next to that.

Drawing more tiles is the obvious alternative, but cutting the error by eight that way takes 64 times as many, and `select_limits` caps the sample at `sample_tiles`. Shuffling the bands beforehand would not help either, since independent draws already ignore their order. The remedy is to stratify: cut the square of band pairs into side x side equal cells and draw the same number of tiles in each.

I choose two tiles per cell. One per cell would allow a finer grid, but would leave no way to measure the spread within a cell. Two is the smallest number that gives an unbiased estimate: for two independent draws from a cell, the squared difference of their shares has the same expectation as the variance of their sum. Adding those squares over the cells and dividing the root by the number of tiles gives the standard error of the mean share. A fixed coarse grid with many draws per cell would also work, but it would stop getting finer as the sample grows.

In the two-halves example, 2048 tiles give a side of 32. With an even number of bands, the boundary between the halves coincides with a cell edge, so both tiles of a cell always agree, `gaps` is 0 and the error falls to the bound of about 0.0014. If the row order carries no information, nothing is lost. With a variance v of a tile's share, 1024 cells contribute about 2v each, and 2048v / 2048² is v / 2048, just what the present formula gives. I keep the lower bound as it is, so the estimate never claims more precision than that many independent values would give.

The cells must not make some bands likelier than others, since the number of bands is rarely a multiple of the side. `random_band` therefore takes `part * bands` plus a random remainder below `bands`, and divides by the side. With 46 bands and a side of 32, part 0 gives band 0 for 32 of the 46 remainders and band 1 for the other 14, and part 1 gives band 1 for another 18. Band 1 thus also has 32 chances in total, like every band. The same arithmetic holds when there are fewer bands than parts, so small inputs need no separate branch.

A band paired with itself still has to be skipped, because its tile would contain the diagonal. That leaves some cells with one usable tile or none. Drawing again until the bands differ is tempting, but a cell can lie wholly within one band's pairs with itself, and the loop would never end. I treat a skipped tile as a deviation of 0 from the mean share instead, the usual linearisation when the number of usable tiles is itself random. A cell with one tile then contributes the square of its share's distance from the mean, which `error` works out from the sums for lone tiles once the overall mean is known.

There is one more awkward case in the present lines. If every value of a tile is NaN, `count` is 0 and the share is 0.0 / 0.0. That NaN spreads through the sums, `std::max(0.0, ...)` turns it into 0, and the measured error silently becomes the lower bound. Such a tile now has no share, like a skipped one, and the other tiles still count. The median is NaN for such data anyway, so no result changes.

The work still has to be divided so that any thread can take any part. A block becomes 128 consecutive cells, which is 256 tiles as before, with its own stream from `range.seed + block`; the last block may be shorter. The two tiles of a cell are drawn in separate statements, because the evaluation order of function arguments is unspecified and both draws advance the same `state`. The blocks' sums are still added in block order, so the floating-point result is the same for every thread count.

The number of tiles needs a little care. At present a request is rounded up to a multiple of 256. `grid_for` instead takes the finest grid that does not exceed the request: 2048 gives exactly 2048, and 65536 gives a side of 181 and 65522 tiles. Requests under 256 count as 256, as they effectively do now, and give 242 tiles. A request of 2100 gives 2048 where it now gives 2304, a small loss that the even spread should usually outweigh.

Callers keep the same interface, and `median_pairs.cpp` goes on calling `sampled_window` as it does. The tiles themselves are different, so the first window and the number of passes can differ from today's on the same data. The median cannot: the selection is exact whatever its first window is, and the header of `select_limits` says that the result never depends on these settings.

A test should pin down three things. The median of class-ordered and drifting rows, with more than `at_once` pairs, must equal the middle of a plain sort of all distances. The window for one such set must be identical with one thread and with several. On the two-halves data with some noise inside each half, the median should also be right with `rough_tiles` and `sample_tiles` set very low, and with a last band that is not full. I would not assert an exact number of passes, since that ties the test to one random stream.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "kernels.h"
 #include "threads.h"
@@ -22,9 +23,38 @@
   return z ^ (z >> 31);
 }
 
-// Tiles per block of the sample: each block draws its own random stream,
-// so that any thread may draw it.
-constexpr std::uint64_t block_tiles = 256;
+// Cells per block of the sample, two tiles each: each block draws its own
+// random stream, so that any thread may draw it.
+constexpr std::uint64_t block_cells = 128;
+
+// Where the tiles are drawn: the square of all pairs of bands, cut into
+// side x side equal cells, with two random tiles in each. So every part of
+// the pairs gets its share of the tiles, whatever order the rows are in.
+struct tile_grid {
+  std::uint64_t side = 1;
+
+  std::uint64_t cells() const { return side * side; }
+  std::uint64_t blocks() const {
+    return (cells() + block_cells - 1) / block_cells;
+  }
+};
+
+// The finest grid of no more than `tiles` tiles, or than one block holds
+// when fewer are asked for.
+tile_grid grid_for(std::uint64_t tiles) {
+  tiles = std::max(tiles, 2 * block_cells);
+  tile_grid grid;
+  while (2 * (grid.side + 1) * (grid.side + 1) <= tiles) ++grid.side;
+  return grid;
+}
+
+// A random band from one of the grid's `side` equal parts of the bands. A
+// band across an edge belongs to both parts, in proportion: over all parts
+// each band is equally likely, also with fewer bands than parts.
+std::size_t random_band(std::uint64_t& state, std::uint64_t part,
+                        const tile_grid& grid, std::size_t bands) {
+  return (part * bands + next_random(state) % bands) / grid.side;
+}
 
 // The part of the sample to keep, the value whose share under it is
 // watched tile by tile, and the first block's random stream.
@@ -35,28 +65,67 @@
   std::uint64_t seed = 0;
 };
 
+// The shares of the tiles' values under the middle, added up cell by cell.
+// The squared difference of a cell's two shares estimates the variance of
+// their sum; a tile without a share counts as one at the mean, so a lone
+// share adds its squared distance from the mean.
+struct share_spread {
+  double tiles = 0.0;  // the tiles with a share
+  double shares = 0.0;
+  double gaps = 0.0;  // squared differences, of the cells with two shares
+  double lone = 0.0;  // the cells with one share, those shares and squares
+  double lone_shares = 0.0;
+  double lone_squares = 0.0;
+
+  void add_cell(std::optional<double> a, std::optional<double> b) {
+    if (a && b) {
+      tiles += 2.0, shares += *a + *b, gaps += square(*a - *b);
+    } else if (a || b) {
+      const double share = a ? *a : *b;
+      tiles += 1.0, shares += share;
+      lone += 1.0, lone_shares += share, lone_squares += share * share;
+    }
+  }
+  void add(const share_spread& x) {
+    tiles += x.tiles, shares += x.shares, gaps += x.gaps;
+    lone += x.lone, lone_shares += x.lone_shares;
+    lone_squares += x.lone_squares;
+  }
+  // The standard error of the mean share.
+  double error() const {
+    if (tiles == 0.0) return 0.0;
+    const double mean = shares / tiles;
+    const double alone =
+        lone_squares - 2 * mean * lone_shares + square(mean) * lone;
+    return std::sqrt(gaps + std::max(alone, 0.0)) / tiles;
+  }
+};
+
 // What a block of random tiles found: its values from low to high, how
-// many lay under low and in all, and the shares of its tiles' values under
-// the middle, added up with their squares.
+// many lay under low and in all, and its tiles' shares under the middle.
 struct sample_block {
   std::vector<double> kept;
   std::uint64_t under = 0;
   std::uint64_t count = 0;
-  std::uint64_t tiles = 0;
-  double shares = 0.0;
-  double squares = 0.0;
-};
-
-// Block `block`: random tiles of 8 x 8 pairs, each between the samples of
-// two different bands. A tile costs two panels from memory.
-void draw_block(const kernels& k, const packed& s, std::uint64_t block,
-                const sample_range& range, sample_block& out) {
+  share_spread spread;
+};
+
+// Block `block` of the grid: two random tiles of 8 x 8 pairs in each of its
+// cells, each between the samples of two different bands. A tile costs two
+// panels from memory.
+void draw_block(const kernels& k, const packed& s, const tile_grid& grid,
+                std::uint64_t block, const sample_range& range,
+                sample_block& out) {
   double tile[panel_width * panel_width];
   std::uint64_t state = range.seed + block;
-  for (std::uint64_t t = 0; t < block_tiles; ++t) {
-    const std::size_t b = next_random(state) % s.count();
-    const std::size_t q = next_random(state) % s.count();
-    if (b == q) continue;
+  // The tile's share under the middle; none for a band with itself (left
+  // out) or when every value is NaN.
+  const auto draw_tile = [&](std::uint64_t cell) -> std::optional<double> {
+    const std::size_t b =
+        random_band(state, cell / grid.side, grid, s.count());
+    const std::size_t q =
+        random_band(state, cell % grid.side, grid, s.count());
+    if (b == q) return std::nullopt;
     k.pairs(s, b, {q, q + 1}, tile, panel_width);
     const std::size_t rows = std::min(panel_width, s.n - b * panel_width);
     const std::size_t cols = std::min(panel_width, s.n - q * panel_width);
@@ -73,25 +142,31 @@
         else if (d <= range.high)
           out.kept.push_back(d);
       }
-    const double share =
-        static_cast<double>(middle) / static_cast<double>(count);
-    out.count += count, ++out.tiles;
-    out.shares += share, out.squares += share * share;
+    out.count += count;
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(middle) / static_cast<double>(count);
+  };
+  const std::uint64_t first = block * block_cells;
+  const std::uint64_t end = std::min(first + block_cells, grid.cells());
+  for (std::uint64_t cell = first; cell < end; ++cell) {
+    const std::optional<double> one = draw_tile(cell);  // in a fixed order
+    const std::optional<double> other = draw_tile(cell);
+    out.spread.add_cell(one, other);
   }
 }
 
 // The blocks, drawn on threads; out of memory in any thread is thrown
 // once they are done.
 std::vector<sample_block> draw_blocks(const packed& s, isa set,
-                                      unsigned threads, std::uint64_t blocks,
+                                      unsigned threads, const tile_grid& grid,
                                       const sample_range& range) {
-  std::vector<sample_block> parts(blocks);
+  std::vector<sample_block> parts(grid.blocks());
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> failed{false};
   run_threads(threads, [&](unsigned) {
     try {
-      for (std::uint64_t b; (b = next.fetch_add(1)) < blocks;)
-        draw_block(kernels_for(set), s, b, range, parts[b]);
+      for (std::uint64_t b; (b = next.fetch_add(1)) < parts.size();)
+        draw_block(kernels_for(set), s, grid, b, range, parts[b]);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
@@ -102,7 +177,7 @@
 
 // The sample's values from low to high (in no order), and how many lay under
 // and in all; error: the standard error of a share of the sample, from
-// the spread of its tiles' shares under the middle.
+// how far apart the shares under the middle of each cell's two tiles lie.
 struct sample {
   std::vector<double> kept;
   std::uint64_t under = 0;
@@ -112,23 +187,17 @@
 
 sample draw_sample(const packed& s, isa set, unsigned threads,
                    std::uint64_t tiles, const sample_range& range) {
-  const std::uint64_t blocks = (tiles + block_tiles - 1) / block_tiles;
-  std::vector<sample_block> parts = draw_blocks(s, set, threads, blocks, range);
+  std::vector<sample_block> parts =
+      draw_blocks(s, set, threads, grid_for(tiles), range);
   sample out;
-  double tiles_done = 0.0;
-  double shares = 0.0;
-  double squares = 0.0;
+  share_spread spread;
   for (sample_block& part : parts) {  // in block order: the same sums
     out.kept.insert(out.kept.end(), part.kept.begin(), part.kept.end());
     part.kept = {};
     out.under += part.under, out.count += part.count;
-    tiles_done += static_cast<double>(part.tiles);
-    shares += part.shares, squares += part.squares;
-  }
-  tiles_done = std::max(tiles_done, 1.0);
-  const double spread =
-      std::max(0.0, squares / tiles_done - square(shares / tiles_done));
-  out.error = std::max(std::sqrt(spread / tiles_done),
+    spread.add(part.spread);
+  }
+  out.error = std::max(spread.error(),
                        0.5 / std::sqrt(static_cast<double>(
                                  std::max<std::uint64_t>(out.count, 1))));
   return out;
